The ini tests repeat the same GET call on the same file again and again, with the section, key and expected value spelled out each time, so the one thing a check is about gets lost in the wrapping. The test for refused names also compares the file's bytes once, after all its refused writes, so a failure there does not say which input changed the file. Make these tests shorter to read, keep what they check today, and have the refusal test confirm after each refused write that the file is unchanged, naming the input at fault.

The awkwardness here is in the reading rather than in any wrong result. INI_OkuYaz takes a mode word, a file, a section and a key, plus a value for writing. Most checks in these tests want the same mode word and the same ini path, yet they repeat both. With every text wrapped in QStringLiteral, a simple question such as "what does KacKisi read as" takes two lines, and the expected "7" sits at the end of the second.

The fixture already owns ini and bolum, so it is the natural place for the two fixed arguments. I give it two small const members, getSonucu and writeSonucu. The first passes "GET" and ini to INI_OkuYaz with a section and a key, and the second passes "WRITE" and ini with a section, a key and a value. Both return the text as it comes, because an error text or an empty text is exactly what the tests examine.

I considered having the write helper return a bool, or having it assert success itself. Neither fits. The refusal test needs the precise text, such as the one from IniSonucu::anahtarHatasi(), and a bool would throw that away. An assertion inside a helper would also report the helper's line instead of the caller's. Returning the plain QString keeps each expectation in the test that states it.

A free function beside the other file helpers would also work, but it would need the path as an argument, which brings back part of the repetition. As members, the helpers read ini directly. The section parameter is called bolumAdi because the fixture already has a member named bolum, and a parameter of the same name would hide it and could trigger a shadowing warning.

The helpers must not swallow the checks on the mode word itself. The write-then-read test passes "write", "get" and "Get" on purpose, to show that letter case does not matter there. Routing those through getSonucu or writeSonucu would turn them all into capitals and silently remove that coverage. So these three calls go on calling INI_OkuYaz directly, and a comment says why.

That same test also repeats the key "Smtp" and the value "posta.okul.k12.tr". I name them smtp and sunucu, so that the text written and the text expected back are plainly the same one. The check that looks up "e-mail PROPERTIES" and "SMTP" keeps its own literals, because the different spelling is its whole point. The lookup in yok.ini still goes through INI_Oku with its own path.

The long-value test changes least. Its WRITE and GET calls become writeSonucu(bolum, anahtar, deger) and getSonucu(bolum, anahtar). For the length 50, the write is still expected to return an empty text and the read to return all 50 characters. The INI_Oku comparison after them stays as it is, so both ways of reading are still covered for each length.

In the Windows-1254 test the section "İŞTENÇIKIŞ" is spelled out for the read, for the write and for the second read, and "Nedeni" with its value appears in both reads. Local names for these three texts make it evident that the second read asks for the same entry as the first. I leave the literal handed to toCp1254 and the final expected bytes written out in full, since a reader should be able to compare those two file images by eye.

In the test of the profile rules, only the GET calls change form. Reading KacKisi gives "7" under the present lines and "7" under the new ones, because the arguments that reach INI_OkuYaz are identical. The same holds for Alinti, which gives the quoted text with its inner blanks, and for Hata, which gives an empty text. The INI_Oku call on Hata remains, as the contrast between the two functions is what that pair shows.

The refusal test has a real weakness besides its length. It saves the file's bytes in once, and its comment says that each refusal must leave exactly those bytes, but the comparison runs a single time at the very end. Suppose the key "[Kök]" were refused with the right text but still written to the file. The return check would pass, and the last comparison would fail without saying which of the refused inputs was responsible.

I therefore put the four refused WRITE inputs in a table of section, key, value and expected text, and loop over it. Each round checks the returned text and then compares dosyaIcerigi(ini) with once. For the key "a=b" with the value "x", the present lines only compare the result with IniSonucu::anahtarHatasi(). The new lines make that same comparison and also confirm straight afterwards that the file is untouched.

A loop hides which row failed unless it says so, so each round sets a SCOPED_TRACE with the section and the key. The key alone would not do, because two rows use "k": one has the bad section "a]b" and the other has a value with line breaks. Using both gives "[a]b] k" and "[E-Mail] k", which are distinct. The expected text would not do either, since both bad keys share the same one.

The comments that explain why an input is dangerous move with their rows, as they are the most useful part of that test. The one about the carriage return says that the bool form shows it next, which would no longer be accurate inside a table, so it now points past the loop. The INI_Yaz check on "satır\rsonu" stays outside the table because it returns a bool, and the byte comparison after it still covers that call.

Nothing outside the tests has to change, and the added comparisons should pass with the program as it stands: the header promises that a refused name or value leaves the file as it was, and the present final comparison already expects the same bytes after all the refusals together. What has to be pinned down is that no expectation goes missing on the way. Each text, bool and byte comparison in these places therefore has its counterpart afterwards, and the only new expectation is the unchanged file inside the loop.

@@ -45,6 +45,18 @@
     // Uses tmp, so it must stay declared after it.
     QString ini = tmp.file(QStringLiteral("emailsmtp.ini"));
     const QString bolum = QStringLiteral("E-Mail Properties");
+
+    // These call INI_OkuYaz on ini in the mode of their name and hand its text back unchanged, so
+    // an error text reaches the test as it is. Tests about the mode word or about another file
+    // call INI_OkuYaz themselves.
+    QString getSonucu(const QString& bolumAdi, const QString& anahtar) const
+    {
+        return INI_OkuYaz(QStringLiteral("GET"), ini, bolumAdi, anahtar);
+    }
+    QString writeSonucu(const QString& bolumAdi, const QString& anahtar, const QString& deger) const
+    {
+        return INI_OkuYaz(QStringLiteral("WRITE"), ini, bolumAdi, anahtar, deger);
+    }
 };
 
 TEST_F(IniFilesTest, MissingArgumentsGiveTheirTextsInOrder)
@@ -79,23 +91,21 @@
 
 TEST_F(IniFilesTest, WriteThenReadInAnyCaseAndMissingEntriesReadEmpty)
 {
+    const QString smtp = QStringLiteral("Smtp");
+    const QString sunucu = QStringLiteral("posta.okul.k12.tr");
     // The file does not exist yet; reading then gives an empty text, not an error.
-    EXPECT_EQ(INI_OkuYaz(QStringLiteral("GET"), ini, bolum, QStringLiteral("Smtp")), QString());
+    EXPECT_EQ(getSonucu(bolum, smtp), QString());
     // The mode word is accepted in any letter case, and a successful write returns an empty text.
-    EXPECT_EQ(INI_OkuYaz(QStringLiteral("write"), ini, bolum, QStringLiteral("Smtp"),
-                         QStringLiteral("posta.okul.k12.tr")),
-              QString());
-    EXPECT_EQ(INI_OkuYaz(QStringLiteral("get"), ini, bolum, QStringLiteral("Smtp")),
-              QStringLiteral("posta.okul.k12.tr"));
+    // The next three calls spell the mode themselves, since getSonucu always passes "GET".
+    EXPECT_EQ(INI_OkuYaz(QStringLiteral("write"), ini, bolum, smtp, sunucu), QString());
+    EXPECT_EQ(INI_OkuYaz(QStringLiteral("get"), ini, bolum, smtp), sunucu);
     // Sections and keys are found without regard to letter case.
     EXPECT_EQ(INI_OkuYaz(QStringLiteral("Get"), ini, QStringLiteral("e-mail PROPERTIES"),
                          QStringLiteral("SMTP")),
-              QStringLiteral("posta.okul.k12.tr"));
-    EXPECT_EQ(INI_OkuYaz(QStringLiteral("GET"), ini, bolum, QStringLiteral("Port")), QString());
-    EXPECT_EQ(INI_OkuYaz(QStringLiteral("GET"), ini, QStringLiteral("Yok"), QStringLiteral("Smtp")),
-              QString());
-    EXPECT_EQ(INI_Oku(tmp.file(QStringLiteral("yok.ini")), bolum, QStringLiteral("Smtp")),
-              QString());
+              sunucu);
+    EXPECT_EQ(getSonucu(bolum, QStringLiteral("Port")), QString());
+    EXPECT_EQ(getSonucu(QStringLiteral("Yok"), smtp), QString());
+    EXPECT_EQ(INI_Oku(tmp.file(QStringLiteral("yok.ini")), bolum, smtp), QString());
 }
 
 TEST_F(IniFilesTest, LongValuesComeBackWhole)
@@ -109,8 +119,8 @@
         // Each length has its own key, so the values gather in one file and each read must pick
         // out its own.
         const QString anahtar = QStringLiteral("Adres") + QString::number(uzunluk);
-        ASSERT_EQ(INI_OkuYaz(QStringLiteral("WRITE"), ini, bolum, anahtar, deger), QString());
-        EXPECT_EQ(INI_OkuYaz(QStringLiteral("GET"), ini, bolum, anahtar), deger);
+        ASSERT_EQ(writeSonucu(bolum, anahtar, deger), QString());
+        EXPECT_EQ(getSonucu(bolum, anahtar), deger);
         EXPECT_EQ(INI_Oku(ini, bolum, anahtar), deger);
     }
 }
@@ -132,14 +142,13 @@
 {
     // Nothing in the call tells the encoding, so the reader has to find it out from the file.
     dosyaYaz(ini, toCp1254(QStringLiteral("[İŞTENÇIKIŞ]\r\nNedeni=Öğrencinin isteği\r\n")));
-    EXPECT_EQ(INI_OkuYaz(QStringLiteral("GET"), ini, QStringLiteral("İŞTENÇIKIŞ"),
-                         QStringLiteral("Nedeni")),
-              QStringLiteral("Öğrencinin isteği"));
+    const QString cikis = QStringLiteral("İŞTENÇIKIŞ");
+    const QString nedeni = QStringLiteral("Nedeni");
+    const QString istek = QStringLiteral("Öğrencinin isteği");
+    EXPECT_EQ(getSonucu(cikis, nedeni), istek);
     // Writing into it keeps the old entry readable (the file becomes UTF-8).
-    ASSERT_TRUE(INI_Yaz(ini, QStringLiteral("İŞTENÇIKIŞ"), QStringLiteral("Tarih"),
-                        QStringLiteral("01.02.2025")));
-    EXPECT_EQ(INI_Oku(ini, QStringLiteral("İŞTENÇIKIŞ"), QStringLiteral("Nedeni")),
-              QStringLiteral("Öğrencinin isteği"));
+    ASSERT_TRUE(INI_Yaz(ini, cikis, QStringLiteral("Tarih"), QStringLiteral("01.02.2025")));
+    EXPECT_EQ(INI_Oku(ini, cikis, nedeni), istek);
     // The new entry goes to the end of its section with the file's CRLF line ends, and the old
     // text is converted as well. A file half in each encoding would not match.
     EXPECT_EQ(dosyaIcerigi(ini),
@@ -197,14 +206,12 @@
     const QString b = QStringLiteral("Bildirge");
     // Blanks around key and value are dropped, and of two equal keys the first wins, so 7 and not
     // 9.
-    EXPECT_EQ(INI_OkuYaz(QStringLiteral("GET"), ini, b, QStringLiteral("KacKisi")),
-              QStringLiteral("7"));
-    EXPECT_EQ(INI_OkuYaz(QStringLiteral("GET"), ini, b, QStringLiteral("; Not")), QString());
+    EXPECT_EQ(getSonucu(b, QStringLiteral("KacKisi")), QStringLiteral("7"));
+    EXPECT_EQ(getSonucu(b, QStringLiteral("; Not")), QString());
     // One pair of quotes is removed after trimming; the blanks inside them stay.
-    EXPECT_EQ(INI_OkuYaz(QStringLiteral("GET"), ini, b, QStringLiteral("Alinti")),
-              QStringLiteral("  tırnaklı  "));
+    EXPECT_EQ(getSonucu(b, QStringLiteral("Alinti")), QStringLiteral("  tırnaklı  "));
     // GET gives an empty text for this particular value, while INI_Oku returns it as it stands.
-    EXPECT_EQ(INI_OkuYaz(QStringLiteral("GET"), ini, b, QStringLiteral("Hata")), QString());
+    EXPECT_EQ(getSonucu(b, QStringLiteral("Hata")), QString());
     EXPECT_EQ(INI_Oku(ini, b, QStringLiteral("Hata")), QStringLiteral("Failed to connect"));
     EXPECT_EQ(INI_Oku(ini, b, QStringLiteral("dışarıda")), QString());  // keys before any section
     EXPECT_EQ(INI_Oku(ini, b, QStringLiteral("Ikinci")),
@@ -220,24 +227,27 @@
                         QStringLiteral("ali@okul.k12.tr")));
     // Taken after one good write; each refusal below must leave exactly these bytes.
     const QByteArray once = dosyaIcerigi(ini);
-    const QString e = QStringLiteral("E-Mail");
-    // Written out, this would be "a=b=x", which could be read as key a with value "b=x".
-    EXPECT_EQ(
-        INI_OkuYaz(QStringLiteral("WRITE"), ini, e, QStringLiteral("a=b"), QStringLiteral("x")),
-        IniSonucu::anahtarHatasi());
-    // A key in brackets would start a line that looks like a section.
-    EXPECT_EQ(
-        INI_OkuYaz(QStringLiteral("WRITE"), ini, e, QStringLiteral("[Kök]"), QStringLiteral("x")),
-        IniSonucu::anahtarHatasi());
-    EXPECT_EQ(INI_OkuYaz(QStringLiteral("WRITE"), ini, QStringLiteral("a]b"), QStringLiteral("k"),
-                         QStringLiteral("x")),
-              IniSonucu::bolumHatasi());
-    // A line break would let one value bring in a section and an entry of its own. A lone carriage
-    // return is refused as well, as the bool form shows next.
-    EXPECT_EQ(INI_OkuYaz(QStringLiteral("WRITE"), ini, e, QStringLiteral("k"),
-                         QStringLiteral("x\n[Kök]\nparola=1")),
-              IniSonucu::degerHatasi());
-    EXPECT_FALSE(INI_Yaz(ini, e, QStringLiteral("k"), QStringLiteral("satır\rsonu")));
+    struct Case {
+        QString bolum, anahtar, deger, beklenen;
+    };
+    const QString e = QStringLiteral("E-Mail"), k = QStringLiteral("k"), x = QStringLiteral("x");
+    const Case cases[] = {
+        // Written out, this would be "a=b=x", which could be read as key a with value "b=x".
+        {e, QStringLiteral("a=b"), x, IniSonucu::anahtarHatasi()},
+        // A key in brackets would start a line that looks like a section.
+        {e, QStringLiteral("[Kök]"), x, IniSonucu::anahtarHatasi()},
+        {QStringLiteral("a]b"), k, x, IniSonucu::bolumHatasi()},
+        // A line break would let one value bring in a section and an entry of its own. A lone
+        // carriage return is refused as well, as the bool form shows after the loop.
+        {e, k, QStringLiteral("x\n[Kök]\nparola=1"), IniSonucu::degerHatasi()},
+    };
+    for (const Case& c : cases) {
+        // Section and key together, because two rows share the key.
+        SCOPED_TRACE(QStringLiteral("[%1] %2").arg(c.bolum, c.anahtar).toStdString());
+        EXPECT_EQ(writeSonucu(c.bolum, c.anahtar, c.deger), c.beklenen);
+        EXPECT_EQ(dosyaIcerigi(ini), once);
+    }
+    EXPECT_FALSE(INI_Yaz(ini, e, k, QStringLiteral("satır\rsonu")));
     EXPECT_EQ(dosyaIcerigi(ini), once);
 }
 
